When MoveLayer changes the stacking of overlapping layers, the scene asks for no repaint of the places where the picture changes. A window that paints from collected rectangles therefore keeps showing the old order until something else redraws it. Inserting an element that is already in the scene, through AddElement, AddElementEx, InsertAbove or InsertBelow, has a similar gap: the new place of a shown element is not reported. Both operations should report the areas they change, as one update each, and first insertions should behave as today. Return values and the resulting z-order must not change.

MoveLayer relinks a run of layers, clears m_bVisibleListValid, calls MarkOrderChanged and returns. None of this hands a rectangle to the host side of the scene. The flags serve a consumer that asks whether a full redraw is due. A window that repaints what the dirty collector holds learns nothing from them, so the old stacking stays on its screen.

Repeated insertion has the same hole in another form. AddElementEx and InsertNextTo both call RemoveElement first, and by the interface contract the area of a removed layer is redrawn. The old place is therefore covered, but after the element is linked again neither function says anything about the place where it now lies.

Even an element that is inserted again at its old position is not safe. RemoveElement may lead to a present before the new layer is linked. If the sink paints at once, it paints the scene without the element, and nothing afterwards brings the element back. Whether a given sink paints at once or only invalidates its window is up to that sink, since IPresentSink allows both.

The scene already has the right tool in its IElementHost operations: BeginUpdate, InvalidateElement, InvalidateRect and EndUpdate. Closing the outermost bracket presents what was collected. If I put removal and insertion in one bracket, the old and the new area should arrive together. This rests on the request made during the removal being held back while a bracket is open. That is probably so, but I still have to check it in RequestPresent.

For the insertions I want the extra work only when the element already has a layer here. A first insertion reports nothing today, and the code that builds a control probably invalidates the element itself. Reporting there would put additional rectangles into the collector of every scene that is being filled. So each function asks m_table.IndexOf(element) before the removal and keeps the answer in a local named reinserted. IndexOf answers 0 for null, so AddElementEx can ask before its own null test.

InsertNextTo needs care because of its fallback. When the reference is unknown, it calls AddElementEx, but by then the element has lost its layer, so AddElementEx sees a first insertion and stays silent. InsertNextTo therefore reports the element itself after both paths have been tried. The new place is then reported once, whichever path linked it.

The order of the last steps matters. EndUpdate may cause a paint immediately, and that paint must not use an order array that still counts as current. I therefore close the bracket after MarkOrderChanged in all three functions. The new area is recorded before MarkOrderChanged, which is harmless because an open bracket only collects.

For MoveLayer the simplest answer would be to call InvalidateElement on each layer of the run. That is correct but wasteful, because a run can be long, and a layer that overlaps none of the layers it passes looks the same before and after the move. The picture can change only where a run layer meets a layer that it crosses. The layers inside the run keep their order among themselves, so their mutual overlaps do not count.

Comparing every run layer with every crossed layer would give the exact areas, but it costs the product of the two counts and can produce many small rectangles. I prefer to build one rectangle around the shown crossed layers and to intersect each shown run layer with it. That costs one pass over each side and yields at most one rectangle per run layer. The result may include some unchanged pixels when the crossed layers lie far apart, but it cannot miss a changed one as long as the stored bounds are current.

The crossed layers depend on the direction. The run is the half-open range from start to end, and it goes just below destination, or on top when destination is 0. If destination is reached by walking up from end, the run moves up and crosses the layers from end up to destination. Otherwise it moves down and crosses the layers from destination up to start. Both ranges have to be read before the links change, so the areas are reported ahead of the relinking loop. The stored bounds do not depend on the links, so the rectangles are the same either way.

Take A B C D E from bottom to top, and move B and C above D. Let B have bounds 0,0,40,20, C 100,0,140,20 and D 30,10,70,30, all shown. Today the call returns 1, the order becomes A D B C E and no rectangle is reported. With the new behaviour destination is E, the only crossed layer is D, and B reports 30,10,40,20. C gives a left edge of 100 and a right edge of 70, which is empty, so it reports nothing. The return value and the order are the same as before.

For a repeated insertion, take a shown 40 by 20 element at 10,5 whose bounds match its size, and add it again at 100,50. Today only the old area, 10,5,50,25, is requested. Afterwards InvalidateElement is also called with the new layer in place, so 100,50,140,70 should be requested too, within the same update. A hidden element reports no new place, which is the rule that MoveToEnd follows with its IsShown test.

Some cases must stay quiet. A refused MoveLayer, such as one with the reference inside the run or with a run that ends at the top, opens no bracket. The same holds when the run already lies in place, because nothing is relinked there. The local named relinked records whether a bracket was opened, so BeginUpdate and EndUpdate always pair up. MoveLayer still works without a collector, since InvalidateRect is specified to answer FALSE when nothing can collect the rectangle.

Tests should cover an upward move, a downward move and a move to the top, each with one overlapping and one separate layer, and compare the collected rectangles. A hidden run layer and a hidden crossed layer should contribute nothing. For repeated insertion, a recording sink should see one present that carries both places, including the case where the reference of InsertAbove is unknown. A first insertion should leave the collector as it was, and moves that are refused or already satisfied should add no rectangle.

@@ -3,10 +3,13 @@
  * their insertion, removal, z-order moves, positions and hit tests. An insertion fills an entry
  * with TakeEntry, links it, then attaches the element to the scene; a removal cleans up whatever
  * refers to the index before the table takes it back. Changes mostly set flags and pending indices
- * for a later redraw instead of painting. Init must come before position changes and moves to
- * either end, which need the collector; Uninit ends that state.
+ * for a later redraw instead of painting; z-order moves and repeated insertions also report the
+ * areas they change. Init must come before position changes and moves to either end, which need
+ * the collector; Uninit ends that state.
  */
 #include "scene/layers/CNormalScene.h"
+
+#include <algorithm>
 
 #include "orvic/IImplementationSelectors.h"
 #include "platform/User.h"
@@ -16,6 +19,47 @@
 namespace Orvic {
 
 using Orvic::LayerEntry;
+
+namespace {
+
+// Right and bottom are exclusive, so equal edges hold no pixel either.
+bool IsEmptyLayerArea(const RECT& area) { return area.left >= area.right || area.top >= area.bottom; }
+
+// The part that both rectangles cover; test it with IsEmptyLayerArea, as rectangles that do not
+// meet give crossed edges.
+RECT CommonLayerArea(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around the shown layers from first up to, but not including, stop (0:
+// the top layer is included). Empty when none of them is shown.
+RECT ShownLayersArea(const LayerTable& table, int first, int stop) {
+  RECT whole{};
+  for (int index = first; index != stop; index = table.Above(index)) {
+    const LayerEntry* entry = table.Entry(index);
+    if (entry->shown == 0 || IsEmptyLayerArea(entry->bounds)) continue;
+    if (IsEmptyLayerArea(whole)) {
+      whole = entry->bounds;
+      continue;
+    }
+    whole.left = std::min(whole.left, entry->bounds.left);
+    whole.top = std::min(whole.top, entry->bounds.top);
+    whole.right = std::max(whole.right, entry->bounds.right);
+    whole.bottom = std::max(whole.bottom, entry->bounds.bottom);
+  }
+  return whole;
+}
+
+// Whether a walk up from the layer from comes to target; 0 stands for the end above the top
+// layer, which every walk reaches.
+bool IsReachedUpward(const LayerTable& table, int from, int target) {
+  int index = from;
+  while (index != 0 && index != target) index = table.Above(index);
+  return index == target;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Life cycle
@@ -211,6 +255,10 @@
   // A mode the scene cannot link is refused before anything is taken or moved.
   if (mode < kModeTop || mode > kModePinnedBottom) return 0;
   BOOL added = 0;
+  // An element that has a layer here already moves: its old and new areas go into one update, so
+  // the scene is not presented without it in between. A first insertion reports no area.
+  const bool reinserted = m_table.IndexOf(element) != 0;
+  if (reinserted) BeginUpdate();
   if (element != nullptr) {
     // An element has one layer per scene, so adding it again drops the old layer first. If no
     // entry can then be taken, the element is left out of the scene and 0 is returned.
@@ -220,15 +268,21 @@
     if (index > 0) {
       LinkByMode(index, mode);
       Attach(element);
+      if (reinserted && element->IsShown() != 0) InvalidateElement(element);
       added = 1;
     }
   }
   MarkOrderChanged();
+  // Closed after the order is flagged, because the present may paint at once.
+  if (reinserted) EndUpdate();
   return added;
 }
 
 BOOL CNormalScene::InsertNextTo(IVisualElement* reference, IVisualElement* element, int x, int y, bool above) {
   if (reference == nullptr || element == nullptr) return 0;
+  // As in AddElementEx, an element already here moves within one update.
+  const bool reinserted = m_table.IndexOf(element) != 0;
+  if (reinserted) BeginUpdate();
   RemoveElement(element);
   BOOL inserted = 0;
   // The reference is looked up after the removal, so its index reflects the table as it now
@@ -245,7 +299,11 @@
   // With an unknown reference, or when no entry was taken, the element is added on top instead, so
   // the result tells that it was inserted, not that it lies beside the reference.
   if (inserted == 0) inserted = AddElementEx(element, x, y, kModeTop);
+  // AddElementEx finds no old layer after the removal above and reports nothing, so the new area
+  // is reported here for both ways.
+  if (reinserted && inserted != 0 && element->IsShown() != 0) InvalidateElement(element);
   MarkOrderChanged();
+  if (reinserted) EndUpdate();
   return inserted;
 }
 
@@ -340,6 +398,7 @@
 
 BOOL CNormalScene::MoveLayer(IVisualElement* element, int count, IVisualElement* reference) {
   BOOL moved = 0;
+  bool relinked = false;
   const int start = m_table.IndexOf(element);
   if (start != 0 && count > 0 && reference != nullptr) {
     // The run is count layers from start; it must end below the top (an end layer above it).
@@ -363,6 +422,23 @@
       if (destination == start || destination == end) {
         moved = 1;  // the run lies just above the reference already
       } else if (!referenceInside) {
+        // The picture changes only where a layer of the run meets a layer it passes. Those passed
+        // are [end, destination) on the way up and [destination, start) on the way down; they are
+        // read while the links still show the old order.
+        const bool upward = IsReachedUpward(m_table, end, destination);
+        const RECT crossed = upward ? ShownLayersArea(m_table, end, destination)
+                                    : ShownLayersArea(m_table, destination, start);
+        // The bracket stays open until the order is flagged at the end of this function.
+        BeginUpdate();
+        relinked = true;
+        // One rectangle around all passed layers keeps this to one pass over the run. Moving a
+        // layer at 0,0,40,20 over one at 30,10,70,30 reports 30,10,40,20.
+        for (int index = start; index != end; index = m_table.Above(index)) {
+          const LayerEntry* entry = m_table.Entry(index);
+          if (entry->shown == 0) continue;
+          const RECT area = CommonLayerArea(entry->bounds, crossed);
+          if (!IsEmptyLayerArea(area)) InvalidateRect(&area);
+        }
         // The run [start, end) goes, in its order, just below destination (on top for none);
         // destination lies outside the run, so each layer can move on its own.
         for (int index = start; index != end;) {
@@ -380,6 +456,8 @@
   }
   m_bVisibleListValid = false;
   MarkOrderChanged();
+  // The present may paint at once, so it must come after the order is flagged.
+  if (relinked) EndUpdate();
   return moved;
 }
 
